Ads that are not loaded when they are wanted are handled badly. A tap on the rewarded-video button while the video is still loading starts a load and is then forgotten, so the player has to tap again. The tap should be honoured once the video arrives, if that takes no more than three seconds and no other ad is on screen. Repeated taps must not queue several videos. Likewise, an interstitial that disappears during the short wait before it is shown still restarts the ad interval. In that case the interval should stay as it was, and loading should be requested again.

Both problems have the same cause: the code treats asking the ads service for an ad as if that always put one on screen. `ShowRewardedVideo` checks `isRewardedVideoAvailable`, and when the answer is no it calls `initialize` and returns. Nothing remembers that the player asked. `ShowAdsRoutine` has the opposite fault. After its wait it calls `showInterstitial` without looking, then writes `TimeWhenLastAdsShown`, whether or not an ad came up.

The rewarded case is the one a player notices. The service's local mode loads an ad in one second by default. Suppose loading starts at real time 0 and the player taps at 0.4. Today the availability test fails, `initialize` changes nothing because a load is already running, and the tap is lost. The video is ready at 1.0, but nobody asks for it. With the new code, the tap at 0.4 starts a routine that looks again on each frame until 3.4, so the video comes up on the first frame that finds it loaded, at about 1.0.

The interstitial case is quieter. Take a stamp of 0, an `AdsIntervalTime` of 10 and a request at 20. The request passes the interval test, and the routine waits 0.2 seconds. If the ad has gone by then, `showInterstitial` is ignored with a log line and its closed-callback never runs, yet the stamp becomes about 20.2. Requests are then refused until the clock is past 30.2, although the player has seen no ad. With the new code the routine finds nothing loaded, asks the service to load, and ends with the stamp still at 0. The next request therefore passes the interval test at once and depends only on whether an ad is loaded.

For the rewarded video I could loop on a fixed delay or call `ShowRewardedVideo` again through `invoke`, but `invoke` counts scaled seconds and would stall in a paused menu with time scale 0. A routine that waits for the next frame and compares `realtimeSinceStartup` with a deadline works at any time scale. It is a file-local coroutine that receives the service, the clock and the completion callback, so the class interface stays as it is. `CompleteMethod` is still what runs at the end of the video, so a delayed video grants nothing, just like an immediate one.

Repeated taps need care. If every tap started an independent wait, several routines could show a video one after another, and the service queues ads that are on screen. I give each request a number from a process-wide counter, and a waiting routine ends as soon as its number is no longer the latest. The newest tap therefore replaces the older ones and gets its own three seconds. The number is taken before the availability test, so a tap that shows a video immediately also cancels an earlier wait. Storing a `RoutineHandle` and stopping it would be an alternative, but the handle may belong to another component's routine, and comparing numbers avoids that question. The counter is a `Static`, so `Statics::resetAll` restores it along with the rest of the process-wide state.

The delayed video also waits until `showing()` reports `None`. A player who taps and then meets an interstitial should not have a video stacked behind it. This also covers a second request made while a rewarded video is running and the next one is still loading. A rewarded video runs for ten seconds, so unless it ends early, the three-second wait expires first and no second video follows. The immediate path does not get this condition, because a loaded video is shown at once today and I want to keep that.

The deadline is tested after each resume and before the availability test. If one very long frame carries the clock past the deadline, the request lapses even if the video finished loading during that frame. I prefer that to a video that appears long after the tap. The limit is three times the default local load time, which leaves some slack while the tap is still fresh in the player's mind.

A routine ends when its component's object is deactivated, so leaving the menu that holds the button drops the request, which is the right outcome. On an object that is already inactive, I only call `initialize`, as today, and start no routine. How `startRoutine` treats an inactive owner still has to be checked, and the `activeInHierarchy` test means the answer does not matter here.

For interstitials, the test after the wait needs the same steps that end `IsShowAdsReady`: return true if one is available, otherwise call `initialize` and return false. I move those steps into one helper used in both places. I deliberately do not repeat the interval test after the wait, and the comment above `ShowAdsRoutine` has to say so precisely, since its present claim that readiness is not tested again becomes false. A visible side effect is that the service no longer logs an ignored show in this case, and its `initializations` count goes up by one.

Tests can use the scripted mode, where `setReady` controls availability. One should request a rewarded video while none is ready, make it ready within three seconds, and expect `rewardedShown` to be 1 after the next frame, also when the request was made twice. Another should make it ready only after the limit and expect 0. A third should withdraw the interstitial during the 0.2-second wait and expect `TimeWhenLastAdsShown` to be unchanged, while a normal show still moves it.

@@ -10,12 +10,38 @@
 
 constexpr float showWaitSeconds = 0.2f;
 
+// How long, in real seconds, a request for a rewarded video waits for one that is not loaded yet.
+constexpr double rewardedLoadWaitSeconds = 3;
+
+// The number of the latest rewarded-video request, shared by every instance. A waiting request
+// lapses once a later one is made, so repeated taps do not queue several videos.
+Static<unsigned> latestRewardedRequest{0u};
+
 // The truncating signed remainder of the counter by the frequency. A frequency of 0 leaves the
 // counter itself, and -1 always divides, so neither a division by zero nor INT_MIN % -1 happens.
 int frequencyRemainder(int counter, int frequency) {
   if (frequency == 0) return counter;
   if (frequency == -1) return 0;
   return counter % frequency;
+}
+
+// Whether an interstitial is loaded now; when none is, the service is asked to load one.
+bool interstitialLoaded(AdsService& ads) {
+  if (ads.isInterstitialAvailable()) return true;
+  ads.initialize();
+  return false;
+}
+
+// Shows the rewarded video on the first frame that finds it loaded and no other ad on screen.
+// Gives up after rewardedLoadWaitSeconds, or when `request` is no longer the latest one.
+Routine showRewardedVideoWhenLoaded(AdsService& ads, const Time& clock, unsigned request,
+                                    void (*completed)(bool watchedToEnd)) {
+  const double giveUpAt = clock.realtimeSinceStartup() + rewardedLoadWaitSeconds;
+  do {
+    co_await Wait::nextFrame();
+    if (request != *latestRewardedRequest || clock.realtimeSinceStartup() > giveUpAt) co_return;
+  } while (!ads.isRewardedVideoAvailable() || ads.showing() != AdsService::Showing::None);
+  ads.showRewardedVideo(completed);
 }
 
 }  // namespace
@@ -57,11 +83,17 @@
 }
 
 void MyAdsSettings::ShowRewardedVideo() {
+  // Taken first, so that an earlier request still waiting lapses even when this one shows at once.
+  const unsigned request = ++*latestRewardedRequest;
   AdsService& ads = engine().service<AdsService>();
   if (ads.isRewardedVideoAvailable()) {
     ads.showRewardedVideo(&MyAdsSettings::CompleteMethod);
-  } else {
-    ads.initialize();
+    return;
+  }
+  ads.initialize();
+  // The wait is a routine of this component, so it lasts only while the object is active.
+  if (gameObject().activeInHierarchy()) {
+    startRoutine(showRewardedVideoWhenLoaded(ads, time(), request, &MyAdsSettings::CompleteMethod));
   }
 }
 
@@ -70,18 +102,18 @@
 bool MyAdsSettings::IsShowAdsReady() {
   const double now = time().realtimeSinceStartup();
   if (now - static_cast<double>(*TimeWhenLastAdsShown) <= static_cast<double>(AdsIntervalTime)) return false;
-  AdsService& ads = engine().service<AdsService>();
-  if (ads.isInterstitialAvailable()) return true;
-  ads.initialize();
-  return false;
+  return interstitialLoaded(engine().service<AdsService>());
 }
 
-// The readiness test is not repeated after the wait.
+// After the wait the interval is not tested again, only whether an interstitial is still loaded.
 Routine MyAdsSettings::ShowAdsRoutine(float wait) {
   co_await Wait::realSeconds(wait);
+  AdsService& ads = engine().service<AdsService>();
+  // With no ad to show, the interval must not start over.
+  if (!interstitialLoaded(ads)) co_return;
   // The closed-callback may come after this component is gone; it only needs the clock.
   const Time& clock = time();
-  engine().service<AdsService>().showInterstitial([&clock] { InterstitialClosed(clock); });
+  ads.showInterstitial([&clock] { InterstitialClosed(clock); });
   TimeWhenLastAdsShown = static_cast<float>(clock.realtimeSinceStartup());
 }
 
